The stage commands whose comma-separated argument combines a slot, a position or a fixed word with further fields each spell out their argument layout several times: how many fields to split, how many must be present, and which index holds what. These numbers have to agree by hand, and a mismatch could use an empty field as if the script had supplied it. Let each of these commands state its fields once, and have splitting, checking and reporting follow from that. Scripts must notice nothing: the accepted arguments, the bad-argument reports and whether the script waits stay as they are.

The handlers for sliding, moving, changing, fading, loading and shadowing characters, together with the background scroll and the quake, all open the same way. Each takes the token, calls `Split` with a field count, declares zeroed variables (all but the quake, which has none), compares `f.count` with that count again, and runs its checks on `f.at[0]`, `f.at[1]` and so on. When a check fails, it calls `Bad` with a `Flow`. What actually differs between them is the list of fields, and that list is the hardest part to see.

The weak point is that the field count appears twice and the indexes add a third copy of the same knowledge. `ChrSlideIn` splits into 4, tests `f.count < 4` and reads the duration from `f.at[3]`. If someone adds a field and updates the split but not the test, a short argument passes the test and the handler reads an entry of `at` that `Split` never set. The compiler has no way to notice this, and the command would then run with a default value without reporting anything.

I want the variables a command declares to be its argument layout. A `SlotField`, a `WordField<kSides>`, a `PositionField` and a `DurationField` passed in that order to `ReadFields` say everything `ChrSlideIn` needs. `ReadFields` takes the count from the number of variables, so the split and the presence test cannot disagree, and no handler of this group indexes into `Fields` any more.

The existing checks are right, so I keep `SlotOf`, `SlotsOf`, `PositionOf` and `WordOf` and only wrap them. `CheckedField` takes one of the first three as a template argument and stores its result in `value`. `WordField` takes a word list instead and stores the index. `NameField` and `DurationField` accept any text, because a file name and a duration are not refused today either: the duration goes through `args::Duration`, which deals with a negative number itself.

I considered a reader object that hands out fields one at a time, with calls such as "next slot" and "next duration". It would be shorter, but it learns that a field is missing only when it gets there, and it still needs the total up front because the last field keeps its commas. It could also convert a duration before it discovers that a later field is absent. Knowing the whole list before reading anything avoids both problems, which is why I prefer a variadic function.

The order of the checks matters because of `args::Duration`. It reports a negative value on its own, and today it runs only after the count and the other fields have passed. `ReadFields` tests the count first and then folds over the fields with `&&`, which reads from left to right and stops at the first refusal. In each converted command that has a duration, the duration is the last field, so it is still reached only when everything else is good. I write that requirement down at `DurationField`, since a future command that puts a refusable field behind it could get two reports for one argument.

Take `ChrSlideIn` with the argument `A,lft,2,500`. Under the present lines `f.count` is 4 and the slot passes, but `lft` is not in `kSides`, so `Bad` reports the whole argument and returns `Flow::kEnd`. Under the new lines the count is again 4, the `SlotField` accepts `A`, the `WordField<kSides>` refuses `lft`, and `ReadFields` reports the same token and argument. The handler then returns `Flow::kEnd`, and `SlideIn` is not called in either case.

With `A,left,2,500` both versions pass slot 0, side 2, position 2 and 500 ms to `SlideIn` and then wait. Side 2 comes from the place of `left` in `kSides`, and it matches `kLeft` in the character layer's `Side` enum. The comment above the lists already warns that their order matters. It has to speak of more than directions now, because two further lists join them.

Those lists are `kSwitches` for the shadow and `kQuakes` for the quake. Both commands compare string literals inline today, once to validate and once more to pick the value. For the quake, `hor,300` gives direction 1 and 300 ms now, and as the second word of `kQuakes` it gives index 1 afterwards, which is what `StartQuake` expects for horizontal. For the shadow, `C,off` passes false now; afterwards `off` has index 1, and `state.value == 0` is false as well.

The flow after a bad argument is the one thing that must not become uniform. Most of these handlers end the step, but `ChrSetpos` and `ChrShadow` let the script go on with `Flow::kNext`. I therefore let `ReadFields` return a plain bool and leave the flow to each handler. In the two instant commands good and bad arguments then lead to the same `return Flow::kNext`, so the action fits behind a single `if`.

`ChrLoad` needs some care because the code after its checks uses `slot` as an int and `name` as a `std::string`. I keep both names as local constants taken from the fields, so the buffer choice and the loading that follow do not change. The file name stays the last field and therefore keeps any comma: `B,foo,bar.png` still splits into `B` and `foo,bar.png`, because `ReadFields` asks `Split` for exactly 2 fields.

`ForSlots` serves the fades and the turn, so converting it once covers those three commands. For `AC,500` the mask is 5 now and afterwards, and `start` runs for slots 0 and 2 with 500 ms. An argument of just `AC` gives a count of 1, which fails the presence test in both versions, and nothing starts. `Bad` stays for the commands whose argument does not fit this pattern, such as the raster, which takes nothing but numbers and a duration.

On the compile side, the `static_assert` in `ReadFields` ties the number of fields to `kMaxFields`, so a command that declares more than `Fields` can hold fails to build instead of writing past the array. The word lists are constexpr arrays at namespace scope, so they can be bound as reference template arguments. The project already uses `std::endian`, which means C++20, so `const auto&` template parameters and fold expressions are available.

Tests should pin down behaviour rather than the new types. For each command I would run one good argument and check the layer's state and `waitState`, then one argument with its last field missing and one with a wrong word or slot, expecting one report, an untouched stage and the right flow. A negative duration such as `B,-20` for `ChrChange` deserves its own case: one report from `args::Duration`, a change of 0 ms, and still a wait. A file name with a comma in `ChrLoad` is worth one more.

@@ -85,10 +85,12 @@
   return false;
 }
 
-// The handlers pass the index, not the word, on to the stage, so reordering either list changes
-// which direction a script gets.
+// The handlers go by the index, not the word, so reordering any of these lists changes what a
+// script gets.
 constexpr std::string_view kSides[] = {"top", "bottom", "left", "right"};
 constexpr std::string_view kScrolls[] = {"up", "down", "left", "right"};
+constexpr std::string_view kSwitches[] = {"on", "off"};
+constexpr std::string_view kQuakes[] = {"ver", "hor"};
 
 // Puts the interpreter into its stage-effect wait and ends this step; the animated commands below
 // return through here.
@@ -104,6 +106,58 @@
   return flow;
 }
 
+// The kinds of field an argument is made of. A command declares one variable per field; Read
+// stores the field's value and returns false when the text is not one of its kind.
+template <class Value, bool (*kRead)(std::string_view, Value&)>
+struct CheckedField {
+  Value value{};
+  bool Read(CINTERPRETER&, std::string_view, std::string_view text) { return kRead(text, value); }
+};
+using SlotField = CheckedField<int, SlotOf>;
+using SlotsField = CheckedField<unsigned, SlotsOf>;
+using PositionField = CheckedField<int, PositionOf>;
+
+// One word of a list; the value is its index there.
+template <const auto& kWords>
+struct WordField {
+  int value = 0;
+  bool Read(CINTERPRETER&, std::string_view, std::string_view text) { return WordOf(text, kWords, value); }
+};
+
+// A file name, taken as it stands.
+struct NameField {
+  std::string value;
+  bool Read(CINTERPRETER&, std::string_view, std::string_view text) {
+    value = text;
+    return true;
+  }
+};
+
+// Milliseconds. args::Duration reports a negative value itself, so this field belongs behind every
+// field that can be refused; otherwise one argument could be reported twice.
+struct DurationField {
+  int32_t value = 0;
+  bool Read(CINTERPRETER& in, std::string_view token, std::string_view text) {
+    value = args::Duration(in, token, text);
+    return true;
+  }
+};
+
+// Reads the next token as the given fields, in their order. False when a field is missing or
+// refused: the argument is then reported, and the values must not be used.
+template <class... Kinds>
+bool ReadFields(CINTERPRETER& in, std::string_view token, Kinds&... fields) {
+  constexpr int kCount = sizeof...(Kinds);
+  static_assert(kCount >= 1 && kCount <= kMaxFields);
+  std::string_view argument = in.script.GetToken();
+  const Fields f = Split(argument, kCount);
+  int next = 0;
+  // The fold reads from left to right and stops at the first refusal.
+  if (f.count == kCount && (fields.Read(in, token, f.at[next++]) && ...)) return true;
+  args::ReportBadArgument(in, token, argument);
+  return false;
+}
+
 // `@..._raster step,amplitude,ms,speed`.
 Flow Raster(CINTERPRETER& in, std::string_view token, bool background, bool characters) {
   // All four fields are required; the third is read as a duration and the others as plain numbers.
@@ -126,15 +180,13 @@
 // `@chr_fade_in` / `@chr_fade_out` / `@chr_turn SLOTS,ms`.
 template <class Start>
 Flow ForSlots(CINTERPRETER& in, std::string_view token, Start start) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 2);
-  unsigned mask = 0;
+  SlotsField slots;
+  DurationField ms;
   // For "AC,500" the mask is 5, so start runs for slots 0 and 2 with 500 ms each. An unknown slot
   // name or a missing duration is reported and ends the step.
-  if (f.count < 2 || !SlotsOf(f.at[0], mask)) return Bad(in, token, argument, Flow::kEnd);
-  const int32_t ms = args::Duration(in, token, f.at[1]);
+  if (!ReadFields(in, token, slots, ms)) return Flow::kEnd;
   for (int s = 0; s < CCHRLAYER::kSlots; ++s) {
-    if (mask & (1u << s)) start(s, ms);
+    if (slots.value & (1u << s)) start(s, ms.value);
   }
   return Waits(in);
 }
@@ -187,11 +239,10 @@
 }
 
 Flow BgScroll(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 2);
-  int direction = 0;
-  if (f.count < 2 || !WordOf(f.at[0], kScrolls, direction)) return Bad(in, token, argument, Flow::kEnd);
-  in.stage.bg.Scroll(direction, args::Duration(in, token, f.at[1]));
+  WordField<kScrolls> direction;
+  DurationField ms;
+  if (!ReadFields(in, token, direction, ms)) return Flow::kEnd;
+  in.stage.bg.Scroll(direction.value, ms.value);
   return Waits(in);
 }
 
@@ -211,11 +262,11 @@
 Flow AllRaster(CINTERPRETER& in, std::string_view token) { return Raster(in, token, true, true); }
 
 Flow ChrLoad(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 2);
-  int slot = 0;
-  if (f.count < 2 || !SlotOf(f.at[0], slot)) return Bad(in, token, argument, Flow::kEnd);
-  std::string name(f.at[1]);
+  SlotField target;
+  NameField picture;
+  if (!ReadFields(in, token, target, picture)) return Flow::kEnd;
+  const int slot = target.value;
+  const std::string& name = picture.value;
   CCHRLAYER& chr = in.stage.chr;
   // Same two-buffer scheme as @bg_load, per slot: slot B with front 0 loads into buffer 1, and its
   // saved name goes to chrFiles[1][1].
@@ -232,33 +283,30 @@
 }
 
 Flow ChrChange(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 2);
-  int slot = 0;
-  if (f.count < 2 || !SlotOf(f.at[0], slot)) return Bad(in, token, argument, Flow::kEnd);
-  in.stage.chr.Change(slot, args::Duration(in, token, f.at[1]));
+  SlotField slot;
+  DurationField ms;
+  if (!ReadFields(in, token, slot, ms)) return Flow::kEnd;
+  in.stage.chr.Change(slot.value, ms.value);
   return Waits(in);
 }
 
 Flow ChrSlideIn(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 4);
-  int slot = 0, side = 0, position = 0;
-  // Fields are slot, side word, position index and duration. The first failed check reports and
-  // ends the step without moving anything.
-  if (f.count < 4 || !SlotOf(f.at[0], slot) || !WordOf(f.at[1], kSides, side) || !PositionOf(f.at[2], position)) {
-    return Bad(in, token, argument, Flow::kEnd);
-  }
-  in.stage.chr.SlideIn(slot, side, position, args::Duration(in, token, f.at[3]));
+  SlotField slot;
+  WordField<kSides> side;
+  PositionField position;
+  DurationField ms;
+  // The first failed check reports and ends the step without moving anything.
+  if (!ReadFields(in, token, slot, side, position, ms)) return Flow::kEnd;
+  in.stage.chr.SlideIn(slot.value, side.value, position.value, ms.value);
   return Waits(in);
 }
 
 Flow ChrSlideOut(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 3);
-  int slot = 0, side = 0;
-  if (f.count < 3 || !SlotOf(f.at[0], slot) || !WordOf(f.at[1], kSides, side)) return Bad(in, token, argument, Flow::kEnd);
-  in.stage.chr.SlideOut(slot, side, args::Duration(in, token, f.at[2]));
+  SlotField slot;
+  WordField<kSides> side;
+  DurationField ms;
+  if (!ReadFields(in, token, slot, side, ms)) return Flow::kEnd;
+  in.stage.chr.SlideOut(slot.value, side.value, ms.value);
   return Waits(in);
 }
 
@@ -267,23 +315,19 @@
 }
 
 Flow ChrMove(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 3);
-  int slot = 0, position = 0;
-  if (f.count < 3 || !SlotOf(f.at[0], slot) || !PositionOf(f.at[1], position)) return Bad(in, token, argument, Flow::kEnd);
-  in.stage.chr.Move(slot, position, args::Duration(in, token, f.at[2]));
+  SlotField slot;
+  PositionField position;
+  DurationField ms;
+  if (!ReadFields(in, token, slot, position, ms)) return Flow::kEnd;
+  in.stage.chr.Move(slot.value, position.value, ms.value);
   return Waits(in);
 }
 
 Flow ChrSetpos(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 2);
-  int slot = 0, position = 0;
-  if (f.count < 2 || !SlotOf(f.at[0], slot) || !PositionOf(f.at[1], position)) {
-    // Instant placement: a bad argument is reported, and the script still goes on with kNext.
-    return Bad(in, token, argument, Flow::kNext);
-  }
-  in.stage.chr.SetPosition(slot, position);
+  SlotField slot;
+  PositionField position;
+  // Instant placement: a bad argument is reported, and the script still goes on with kNext.
+  if (ReadFields(in, token, slot, position)) in.stage.chr.SetPosition(slot.value, position.value);
   return Flow::kNext;
 }
 
@@ -308,14 +352,11 @@
 }
 
 Flow ChrShadow(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 2);
-  int slot = 0;
-  // Only lowercase "on" or "off" is accepted; anything else is reported and changes nothing.
-  if (f.count < 2 || !SlotOf(f.at[0], slot) || (f.at[1] != "on" && f.at[1] != "off")) {
-    return Bad(in, token, argument, Flow::kNext);
-  }
-  in.stage.chr.SetShadow(slot, f.at[1] == "on");
+  SlotField slot;
+  WordField<kSwitches> state;
+  // Only lowercase "on" (index 0) or "off" is accepted; anything else is reported and changes
+  // nothing.
+  if (ReadFields(in, token, slot, state)) in.stage.chr.SetShadow(slot.value, state.value == 0);
   return Flow::kNext;
 }
 
@@ -387,11 +428,11 @@
 }
 
 Flow EffectQuake(CINTERPRETER& in, std::string_view token) {
-  std::string_view argument = in.script.GetToken();
-  Fields f = Split(argument, 2);
-  if (f.count < 2 || (f.at[0] != "ver" && f.at[0] != "hor")) return Bad(in, token, argument, Flow::kEnd);
+  WordField<kQuakes> direction;
+  DurationField ms;
+  if (!ReadFields(in, token, direction, ms)) return Flow::kEnd;
   // "ver" passes 0 and "hor" passes 1; other words are reported.
-  in.stage.effects.StartQuake(f.at[0] == "ver" ? 0 : 1, args::Duration(in, token, f.at[1]));
+  in.stage.effects.StartQuake(direction.value, ms.value);
   return Waits(in);
 }
 
